The mesh collider tests can pass with a wrong shape. The replaced floor and the refitted hull are each probed by a single ray that falls on a diagonal of the surface, so half of the floor or two of the raised corners could be missing unnoticed. The convex rock is only checked for its resting height, which says nothing about its top. Please make these tests check the surface away from the diagonal and confirm which collider was hit. Also cover a refit where just some of the top corners move. Existing expectations should stay as strict as they are.

The weakness is in where the rays go. `Square` builds its two triangles from the indices 0, 1, 2 and 0, 2, 3, so they share the edge between vertex 0 at (-half, -half) and vertex 2 at (half, half). That edge is the line x = z. The floor test casts its only ray from (3, 5, 3), which lies exactly on that line. Either triangle alone is enough to answer the ray at y = -2.

Suppose a rebuild of the floor loses the second triangle. The ray at x = 3, z = 3 still touches the edge of the first triangle, `hit.point.y` is -2, and the test passes although half of the floor is gone. The box does not help much, because it is dropped at x = 0, z = 0 and therefore also rests across the diagonal. With a ray at x = 3, z = -3 the same broken floor gives no hit, and the test fails as it should.

The refit test has the same flaw in another form. Its ray goes down through the centre of the hull and expects 11.5. If the refit raises only two opposite top corners, for example vertices 2 and 7, the hull gets a ridge between them that passes straight over the centre at 11.5, and the check is satisfied. At x = 0.3, z = -0.3 that wrong hull is only about 10.9 high, because the surface falls from the ridge towards a corner still at 10.5. A tolerance of 0.05 separates the two clearly.

So I want probes in all four quadrants, not one better chosen ray. A single ray off the diagonal would cover one floor triangle and leave the other unchecked, and for the hull it would see only one side of a ridge. Four points at plus and minus a given reach cover both triangles of the square and all four top corners of the box. They also include x = 3, z = 3, so the point checked on the dropped floor today stays covered with its tolerance of 1e-3.

I put the probing into two small helpers, because three tests need the same flat surface check and the sloped case needs individual points. The single-point helper starts its ray 5 above the expected height and compares `hit.collider` with the expected collider, so a ray that meets another object at a similar height does not count. It also puts x and z in a trace, since a failure from a loop is hard to read without knowing which ray missed. The centre ray in the refit test stays where it is, with its message.

The reach for the hulls has to respect rotation. The refitted body has an angular velocity of 1 about y, so its top turns a little during the step. A point at 0.3, 0.3 is about 0.42 from the axis, and the sides of the box are 0.5 away at their closest, so the probe stays above the top at any yaw. A reach of 0.45 would be closer to the corners but could miss once the box has turned. For the floor I use 3, which is well clear of the box in the middle.

The refit test should also show its starting shape. Checking the flat top at 10.5 before the corners rise makes 11.5 the result of the refit and not something the hull already had. For the floor I probe height 0 before the mesh is replaced, for the same reason: both triangles should exist before the drop as well as after it.

The rock needs a probe because its resting height depends on the lower side of the hull. With the lower corners right and an upper corner missing, it can still settle at 0.5. I compare the top with the rock's own height plus 0.5, since the existing check already allows the position to vary by 0.06. I allow 0.1 here because a settled body may keep a slight tilt, while a missing corner shows up as a far larger difference.

Raising all the top corners together still cannot tell whether each listed index reaches its own point. I therefore want a case that raises just the two top corners with positive x. The top becomes a slope from 10.5 at x = -0.5 to 11.5 at x = 0.5, so the expected heights are 10.7 at x = -0.3 and 11.3 at x = 0.3, for both signs of z. If the refit moved the wrong pair, or all four corners, at least one of these would be off by 0.6 or more.

The tolerance for the slope is 0.1 instead of 0.05. The hull probably carries a small collision margin, and a margin measured perpendicular to a 45 degree slope appears larger when measured vertically. The case follows the documented contract of `RefitVertices`, which says that the listed vertices of a small mesh move in place. Nothing in the engine has to change for any of this, and the explosion test is not affected.

@@ -19,8 +19,26 @@
 std::shared_ptr<Mesh> Square(float half, float y) {
   auto m = std::make_shared<Mesh>("Square");
   m->vertices = {{-half, y, -half}, {-half, y, half}, {half, y, half}, {half, y, -half}};
+  // The two triangles meet along the diagonal x = z; a ray there hits with either of them missing.
   m->triangles = {0, 1, 2, 0, 2, 3};
   return m;
+}
+
+// Casts a ray down at (x, z) and expects it to meet `collider` at height y.
+void ExpectTop(const Collider* collider, float x, float z, float y, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "ray at x = " << x << ", z = " << z);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({x, y + 5.f, z}, Vector3::down, hit, 10.f));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_NEAR(hit.point.y, y, tolerance);
+}
+
+// The same height in all four quadrants, `reach` from the centre along x and z: a square top has points
+// on both sides of either diagonal, so a missing triangle or corner shows.
+void ExpectFlatTop(const Collider* collider, float reach, float y, float tolerance) {
+  for (float x : {-reach, reach}) {
+    for (float z : {-reach, reach}) ExpectTop(collider, x, z, y, tolerance);
+  }
 }
 
 // The eight corners of a box, as a low-poly hull mesh.
@@ -41,6 +59,7 @@
   Steps(1);
   rb->SetAngularVelocity({0, 1, 0});
   const Vector3 com = rb->centerOfMass();
+  ExpectFlatTop(hull, 0.3f, 10.5f, 0.05f);
   // The top four corners rise by a metre.
   std::shared_ptr<Mesh> mesh = hull->sharedMesh();
   std::vector<int> moved;
@@ -55,6 +74,8 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::down, hit, 20.f));
   EXPECT_NEAR(hit.point.y, 11.5f, 0.05f) << "the hull did not follow its mesh";
+  // Two opposite corners alone would already lift the centre; all four have to be up.
+  ExpectFlatTop(hull, 0.3f, 11.5f, 0.05f);
   // Not rebuilt: the centre of mass of the old box and the spin stay as they were.
   EXPECT_EQ(rb->centerOfMass(), com);
   EXPECT_NEAR(rb->angularVelocity().y, 1.f, 1e-3f);
@@ -64,6 +85,33 @@
   EXPECT_NEAR(rb->centerOfMass().y, 0.5f, 0.05f);
 }
 
+TEST_F(MeshAndForceTest, ARefitMovesTheListedCornersAndLeavesTheOthers) {
+  GameObject* body = GameObject::Create("Body");
+  body->transform()->SetPosition({0, 10, 0});
+  body->AddComponent<Rigidbody>()->SetUseGravity(false);
+  auto* hull = body->AddComponent<MeshCollider>();
+  hull->SetConvex(true);
+  hull->SetSharedMesh(Cube(0.5f));
+  Steps(1);
+  // The two top corners on the +x side rise by a metre: the top becomes a slope along x.
+  std::shared_ptr<Mesh> mesh = hull->sharedMesh();
+  std::vector<int> moved;
+  for (int i = 0; i < 8; ++i) {
+    Vector3& v = mesh->vertices[static_cast<size_t>(i)];
+    if (v.x > 0 && v.y > 0) {
+      v.y += 1.f;
+      moved.push_back(i);
+    }
+  }
+  hull->RefitVertices(moved);
+  Steps(1);
+  // From 10.5 at x = -0.5 to 11.5 at x = 0.5, whatever z.
+  for (float z : {-0.3f, 0.3f}) {
+    ExpectTop(hull, -0.3f, z, 10.7f, 0.1f);
+    ExpectTop(hull, 0.3f, z, 11.3f, 0.1f);
+  }
+}
+
 TEST_F(MeshAndForceTest, TriangleMeshFloorCanBeReplacedAtRunTime) {
   GameObject* floor = GameObject::Create("Floor");
   auto* mc = floor->AddComponent<MeshCollider>();
@@ -71,12 +119,11 @@
   GameObject* box = Box("Box", {0, 1.f, 0});
   Steps(50);
   EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+  ExpectFlatTop(mc, 3.f, 0.f, 1e-3f);
   mc->SetSharedMesh(Square(10.f, -2.f));  // the floor drops
   Steps(80);
   EXPECT_NEAR(box->transform()->position().y, -1.5f, 0.05f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({3, 5, 3}, Vector3::down, hit, 20.f));
-  EXPECT_NEAR(hit.point.y, -2.f, 1e-3f);
+  ExpectFlatTop(mc, 3.f, -2.f, 1e-3f);
 }
 
 TEST_F(MeshAndForceTest, ConvexMeshBodyRestsOnItsHull) {
@@ -95,6 +142,8 @@
   rock->AddComponent<Rigidbody>();
   Steps(80);
   EXPECT_NEAR(rock->transform()->position().y, 0.5f, 0.06f);
+  // The resting height depends on the lower corners; the upper ones are part of the hull too.
+  ExpectFlatTop(mc, 0.3f, rock->transform()->position().y + 0.5f, 0.1f);
 }
 
 TEST_F(MeshAndForceTest, ExplosionPushesAwayAndFallsOffWithDistance) {
